Reading scenario lines is covered by a table of cases, but the writing side rests on a few example towers, and those leave gaps. The resting tower has the same number in three CURSTATE positions, so swapped fields would go unnoticed, and its text is not read back. The ordinary value beside the huge ones looks the same in either number format. A write past the end of the buffer is not reliably reported either. Please cover the written text as deliberately as the reading, including rounding, negative values, a second save, and the buffer limit, because saved scenarios depend on it.

The scenario lines are a contract in two directions, and the tests treat the two unequally. The comment above Tower says that the table-driven test skips the writing and feeds in hand-made lines. For the written text, then, what we have is the worked examples and the huge-value test. I want the writing side to have a table of its own, and I want the checks around it to be able to fail for the mistakes that matter.

The first weakness is field order. The resting tower sets railTarget, railPos and reportedPos to 300.0 in one chained assignment and expects "300.00 300.00 300.00 0.00". If the writer swapped railPos and reportedPos, that string would be identical. A case with four different rail values removes this blind spot: with 410, 20.5, 20.25 and 1.75 the expected text is "410.00 20.50 20.25 1.75", while a swap would give "410.00 20.25 20.50 1.75" and fail.

The second weakness is in the resting example itself. The comment above the test promises what a fresh tower reads back, yet the resting tower's text is compared and then left, and the test moves on to the moving tower. Reading it back into a fresh tower and checking all six fields makes that promise true for the resting tower as well. The values survive the trip exactly, because 1.0 and 300.0 lose nothing at four and two decimals.

The third weakness is in the huge-value test. The header says that when one value cannot be given in 16 digits, it is written as "%.17g" together with the line's other values. The ordinary value on that CURSTATE line is a railSpeed of 1.75, which comes out as "1.75" in both formats. A writer that switched format only for the huge values would therefore still pass, although it would break the documented rule.

Changing that speed to 1.2345 separates the two behaviours. In the two-decimal form it becomes "1.23" and reads back as 1.23, so the comparison with 1.2345 fails. In the 17-digit form it reads back as the same double. The comment beside the value has to change too, since its purpose is now to show that the neighbours of a huge value are written exactly, and not merely that they keep their place.

The fourth weakness is in Written. It fills a buffer of STATE_LINE_SIZE characters with 'X', calls write, and then asks strlen for the length. If write failed to terminate the text, strlen would run past the array, which is undefined behaviour, so the check is least dependable in exactly the case it exists for. A write beyond the end that still left a terminator inside the buffer would pass the length check unnoticed.

I fix both by making the array 64 characters longer than the size that write is told about. The whole array is filled with 'X', write still receives STATE_LINE_SIZE, and the tail must still be all 'X' afterwards. The terminator is looked for with memchr inside the first STATE_LINE_SIZE characters, so the search itself stays in bounds. This is at least as strict as the old length comparison, because a zero byte within those characters is the same condition as a length below the size. If none is found, the helper records a failure and returns a string of bounded length.

I considered passing write a smaller size to see how it truncates. The header describes the buffer as STATE_LINE_SIZE characters and does not say what a shorter one should contain, so any expected text would be my own guess. Guard characters behind a buffer of the documented size test the documented promise and nothing further.

Both the resting example and the new table need to write a tower and read it into another, so I add a small ReadBack helper. It takes the destination as a parameter instead of returning a Tower. The state member holds references to the rail and platforms beside it, and a copied Tower would keep references to the members of the object it was copied from. The helper reads CURSTATE before PLATFORMS, the reverse of the writing order, since the header allows the lines in any order.

For the table I follow the shape of the reading one: a struct of plain values, a parameterised suite, and a name for each case. Each case sets all six fields and states both expected texts, so a case cannot pass by checking one line and overlooking the other. I prefer this to more stand-alone tests with repeated setup, and I keep it separate from ReadCase because that struct describes a line and what it leaves in a preset tower, which is a different question.

Rounding needs cases on both sides. A platformPos of 0.12344 must become "0.1234" and 0.12346 must become "0.1235"; on the rail, 110.004 gives "110.00" and 110.006 gives "110.01". A further case carries into the whole part, with 0.99996 written as "1.0000" and 299.996 as "300.00". I stay away from exact binary ties such as 0.125, because C libraries differ in how they round those and the header does not settle the matter.

The remaining cases cover the defaults, negative values and values outside the normal travel. The header says values are taken without range checks, so a state of -1 with a position of -0.25 should be written as "-1 -0.2500", and a platformPos of 7.5 should not be pulled back to 1. The largest int also goes into the state, since the huge-value test already takes care of the lowest one. I leave out nan and infinity, because the header describes them for reading but does not clearly say what text they are written as.

Each case also reads its text into a fresh tower and writes that tower again, expecting the same text. This pins down that repeated saves do not drift. For example, 299.996 is written as "300.00", reads back as 300, and must be written as "300.00" once more. The decimal text in these cases is short enough that the nearest double prints back to the same digits, so the expectation follows from the formats.

No production code has to change for this. The expected texts come from the formats in the header, and the writer probably satisfies all of them already, though the suite still has to be built and run to confirm it. The comment above Tower also needs a small update, because there will be two tables and it should say which one goes in which direction.

@@ -15,8 +15,8 @@
 // Tower, has Written produce the text for one keyword, then puts the keyword back in front and
 // hands the line to ReadStateLine on a second Tower. The state member refers to the rail and
 // platforms beside it, so what a read stores through it shows up in those two members. The
-// table-driven test skips the writing and feeds hand-made lines to a tower preset with known
-// values.
+// table-driven ReadLines skips the writing and feeds hand-made lines to a tower preset with known
+// values; WriteLines goes the other way, from field values to the text expected of them.
 struct Tower {
     RailDrive rail;
     Platforms platforms;
@@ -29,17 +29,32 @@
 std::string Written(const Tower &t, const char *keyword) {
     for (const StateKeyword &k : STATE_KEYWORDS) {
         if (std::strcmp(k.keyword, keyword) == 0) {
-            char text[STATE_LINE_SIZE];
-            // With no zero byte left in the buffer, the end that strlen finds has to be one that
+            // The guard lies behind the part that write is told of, and must stay as it was.
+            const std::size_t guardSize = 64;
+            char text[STATE_LINE_SIZE + guardSize];
+            // With no zero byte left in the buffer, the end that memchr finds has to be one that
             // write put there.
             std::memset(text, 'X', sizeof text);
-            k.write(t.state, text, sizeof text);
-            EXPECT_LT(std::strlen(text), sizeof text);
+            k.write(t.state, text, STATE_LINE_SIZE);
+            EXPECT_EQ(std::string(text + STATE_LINE_SIZE, guardSize), std::string(guardSize, 'X'))
+                << keyword << " written past the end of its buffer";
+            if (std::memchr(text, '\0', STATE_LINE_SIZE) == nullptr) {
+                ADD_FAILURE() << keyword << " not terminated within its buffer";
+                return std::string(text, STATE_LINE_SIZE);
+            }
             return text;
         }
     }
     ADD_FAILURE() << "no keyword " << keyword;
     return "";
+}
+
+// Writes both lines of one tower and reads them into another. CURSTATE goes first, against the
+// writing order, since a scenario may hold the lines in any order. The second tower is a parameter
+// because the state of a copied Tower would still refer to the members of the first.
+void ReadBack(const Tower &from, Tower &to) {
+    EXPECT_TRUE(ReadStateLine(("CURSTATE " + Written(from, "CURSTATE")).c_str(), to.state));
+    EXPECT_TRUE(ReadStateLine(("PLATFORMS " + Written(from, "PLATFORMS")).c_str(), to.state));
 }
 
 TEST(ScenarioState, KeywordsInWritingOrder) {
@@ -58,6 +73,15 @@
     resting.rail.railTarget = resting.rail.railPos = resting.rail.reportedPos = 300.0;
     EXPECT_EQ(Written(resting, "PLATFORMS"), "1 1.0000");
     EXPECT_EQ(Written(resting, "CURSTATE"), "300.00 300.00 300.00 0.00");
+
+    Tower rested;
+    ReadBack(resting, rested);
+    EXPECT_EQ(rested.platforms.platformState, PLATFORM_OPEN);
+    EXPECT_EQ(rested.platforms.platformPos, 1.0);
+    EXPECT_EQ(rested.rail.railTarget, 300.0);
+    EXPECT_EQ(rested.rail.railPos, 300.0);
+    EXPECT_EQ(rested.rail.reportedPos, 300.0);
+    EXPECT_EQ(rested.rail.railSpeed, 0.0);
 
     Tower moving;
     moving.platforms.platformState = PLATFORM_CLOSING;
@@ -144,6 +168,54 @@
         ReadCase{"Empty", "", false, 9, 0.25, 1, 2, 3, 4}),
     [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
+// How values are written: the platform position at 4 decimals, the rail at 2.
+struct WriteCase {
+    // Becomes the test's name, under the same rules as in ReadCase.
+    const char *name;
+    int state;
+    double pos;
+    double target, railPos, reported, speed;
+    // The expected texts, without their keywords.
+    const char *platforms;
+    const char *curstate;
+};
+
+class WriteLines : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteLines, WriteTheTextAndTheSameAgainAfterReading) {
+    const WriteCase &c = GetParam();
+    Tower t;
+    t.platforms.platformState = c.state;
+    t.platforms.platformPos = c.pos;
+    t.rail.railTarget = c.target;
+    t.rail.railPos = c.railPos;
+    t.rail.reportedPos = c.reported;
+    t.rail.railSpeed = c.speed;
+    EXPECT_EQ(Written(t, "PLATFORMS"), c.platforms);
+    EXPECT_EQ(Written(t, "CURSTATE"), c.curstate);
+
+    // Rounding happens once: saving what was read gives the same lines.
+    Tower back;
+    ReadBack(t, back);
+    EXPECT_EQ(Written(back, "PLATFORMS"), c.platforms);
+    EXPECT_EQ(Written(back, "CURSTATE"), c.curstate);
+}
+
+// No case sits on an exact tie such as 0.125, which C libraries round differently.
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioState, WriteLines,
+    ::testing::Values(
+        WriteCase{"Defaults", 0, 0, 0, 0, 0, 0, "0 0.0000", "0.00 0.00 0.00 0.00"},
+        // Four different rail values, so that swapped fields show.
+        WriteCase{"FieldOrder", 3, 0.7, 410, 20.5, 20.25, 1.75, "3 0.7000", "410.00 20.50 20.25 1.75"},
+        WriteCase{"RoundsDown", 2, 0.12344, 110.004, 20.004, 10.004, 0.104, "2 0.1234", "110.00 20.00 10.00 0.10"},
+        WriteCase{"RoundsUp", 2, 0.12346, 110.006, 20.006, 10.006, 0.106, "2 0.1235", "110.01 20.01 10.01 0.11"},
+        WriteCase{"CarriesOver", 3, 0.99996, 299.996, 109.996, 9.996, 0.996, "3 1.0000", "300.00 110.00 10.00 1.00"},
+        WriteCase{"Negative", -1, -0.25, -5, -0.5, -0.75, -1.75, "-1 -0.2500", "-5.00 -0.50 -0.75 -1.75"},
+        WriteCase{"OutOfRange", 2147483647, 7.5, 1234.5, 98765.25, 500, 12, "2147483647 7.5000",
+                  "1234.50 98765.25 500.00 12.00"}),
+    [](const ::testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.name); });
+
 // Values whose fixed-point text would not fit 256 characters: the text fits,
 // and reads back to the very values.
 TEST(ScenarioState, HugeValuesFitTheLineAndReadBackExactly) {
@@ -155,9 +227,9 @@
     t.rail.railTarget = huge;
     t.rail.railPos = -1e250;
     t.rail.reportedPos = 1e300;
-    // An ordinary value after three huge ones, to show that it keeps its place and value on the
-    // same line.
-    t.rail.railSpeed = 1.75;
+    // An ordinary value after three huge ones. It has more than 2 decimals, so it comes back
+    // unchanged only if it is written as exactly as the huge values on the same line.
+    t.rail.railSpeed = 1.2345;
     const std::string platforms = Written(t, "PLATFORMS");
     const std::string curstate = Written(t, "CURSTATE");
 
@@ -170,7 +242,7 @@
     EXPECT_EQ(back.rail.railTarget, huge);
     EXPECT_EQ(back.rail.railPos, -1e250);
     EXPECT_EQ(back.rail.reportedPos, 1e300);
-    EXPECT_EQ(back.rail.railSpeed, 1.75);
+    EXPECT_EQ(back.rail.railSpeed, 1.2345);
 }
 
 }  // namespace
